When PlaceAgain sets the shelf marks again after more of the view has been drawn, it tries each mark once, in order, and leaves a mark where it stands if no clear place is found. The place it needs may have been taken by another mark that could stand elsewhere. Place already resolves such conflicts by letting one other mark give way, but PlaceAgain does not, so a mark can stay over new drawing needlessly. PlaceAgain should resolve them the same way. What Place does must stay unchanged.

PlaceAgain takes the marks kept in FPlaced, returns early when the maker has no Block, and then calls PlaceOne once for each label. PlaceOne returns an optional TPlaced, which is empty when it found no place, and PlaceAgain ignores that result. A mark that fails is therefore neither recorded nor tried again. The long sections call Place first and PlaceAgain later on the same labels, so this second pass probably decides how the marks finally stand on the sheet.

The cause is that the marks are handled one at a time, each against whatever the earlier ones left. A mark set early in the loop can take the only spot that suits a later one, even though the early mark has other spots to go to. Place handles exactly this: for each index without a move it undoes another mark's move, shifts that mark away by SetAside, places the blocked mark, brings the other one back and places it again. The result is kept only when both calls succeed. PlaceAgain has no such step.

I want one implementation of that exchange, used by both functions. The loop in Place depends only on maker, labels, moves and view, so it can become a helper in the anonymous namespace, which I call MakeRoom. It takes the labels by const reference and moves by non-const reference, because a successful exchange has to update two entries. Copying the loop into PlaceAgain would be quicker, but the order of Undo, Shift and Redo is delicate, and two copies of it could easily drift apart.

In PlaceAgain I then need the results that are ignored today. A vector of optional TPlaced, filled by push_back in label order, gives moves the same indexing as labels, and MakeRoom can run on it directly. The first pass keeps its order and its PlaceOne calls, so when every mark finds a place MakeRoom skips every index and the outcome is the same as now.

The meaning of the moves needs a check, because the two callers start from different positions. In Place a move is counted from where the mark was written. In PlaceAgain it is counted from where the mark stood when PlaceAgain began. Undo and Redo only apply or reverse the recorded TPlaced, so both starting points work, but the existing comment says "from where it was written", which would be false for the second caller. The helper's comment should say that the mark is placed again from where it stood before its own move.

Take three marks whose texts stand at X 100, 104 and 160, and suppose the first pass of PlaceAgain gives the first a move of (0, 3), the second nothing and the third (0, 0). With the present lines the second mark stays where it was and the function ends. With MakeRoom the others are sorted by distance in X from 104, which is 4 for the first mark and 56 for the third, so the first is tried first. Its (0, 3) is undone, it is shifted by 1e7 in Y, and the second mark is placed without it. If that gives (0, 0), and the first mark, once brought back, finds (0, 6), both moves are stored and the search for this mark stops.

If the first mark finds no place after that, the second mark's new move is undone and Redo applies (0, 3) to the first again, after which the third mark is tried. When no exchange works, the blocked mark stays as it does today and the others return to the places the first pass gave them. Shifting by 1e7 and back can round a coordinate in about the ninth decimal, which Place already accepts. A single mark has no others to set aside, so nothing changes for it.

There is a price in both work and placement. Each mark without a place can cost up to two more PlaceOne calls for every other mark, but only when the first pass has failed for it. A mark that gives way may also end farther from its block than before. I accept that because the exchange is kept only when both marks have a place, and Place already makes the same trade.

I considered giving PlaceAgain the reversed order that Place also tries. That reruns every mark to help one, and it can move marks that had no part in the conflict. The exchange touches only the blocked mark and the one that gives way, which suits a second pass over marks already set. PlaceAgain also keeps returning nothing, so its callers need no change.

A test should place two neighbouring marks, draw an outline that forces both to move so that the first takes the only spot open to the second, and check that after PlaceAgain both are clear. A second test should leave the first mark no alternative and check, within a small tolerance, that it keeps its first-pass place while the other stays put. The existing checks on Place should pass as they are, since its loop only moves into the helper.

@@ -432,37 +432,12 @@
     return size_t(std::count(moves.begin(), moves.end(), std::nullopt));
 }
 
-} // namespace
-
-std::vector<culvertsheet::TShelfLabel> culvertsheet::TShelfLabels::Place(TDwgMaker& maker, const TCadFrame& view) {
-    std::vector<culvertsheet::TShelfLabel> labels;
-    for (culvertsheet::TShelfLabel& l : FLabels)
-        if (l.Text && l.Shelf && std::fabs(l.Text->Rotation()) <= 1e-9 &&
-            culvertsheet::TBoxIndex::Fileable(culvertsheet::MeasuredTextBox(*l.Text)))
-            labels.push_back(std::move(l));
-    FLabels.clear();
-    std::vector<culvertsheet::TShelfLabel> unplaced;
-    if (!maker.Block || labels.empty())
-        return unplaced;
-    // In the order written; where that leaves some mark without a clear place, a mark set early may stand
-    // where a later one's leader must pass, so the marks are tried the other way round, and the order that
-    // clears more is kept.
-    std::vector<size_t> order(labels.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::vector<std::optional<TPlaced>> moves = PlaceInOrder(maker, labels, order, view);
-    if (Unplaced(moves) > 0) {
-        TakeBack(labels, moves);
-        std::vector<std::optional<TPlaced>> back = PlaceInOrder(maker, labels, {order.rbegin(), order.rend()}, view);
-        if (Unplaced(back) < Unplaced(moves)) {
-            moves = std::move(back);
-        } else {
-            TakeBack(labels, back);
-            moves = PlaceInOrder(maker, labels, order, view);
-        }
-    }
-    // A mark still without a place may need the place another took: that one is set aside, the mark
-    // placed without it, and then it is placed again from where it was written; kept where both clear.
+// Makes room for the marks without a move in Moves, which may need the place another took: the others, the
+// nearest along the sheet first, are set aside one at a time, the mark placed without that one, and then that
+// one placed again from where it stood before its own move; kept (in Moves) where both clear, else both stand
+// as they did.
+void MakeRoom(TDwgMaker& maker, const std::vector<culvertsheet::TShelfLabel>& labels,
+              std::vector<std::optional<TPlaced>>& moves, const TCadFrame& view) {
     for (size_t i = 0; i < labels.size(); ++i) {
         if (moves[i])
             continue;
@@ -491,6 +466,39 @@
             Redo(labels[j], back);
         }
     }
+}
+
+} // namespace
+
+std::vector<culvertsheet::TShelfLabel> culvertsheet::TShelfLabels::Place(TDwgMaker& maker, const TCadFrame& view) {
+    std::vector<culvertsheet::TShelfLabel> labels;
+    for (culvertsheet::TShelfLabel& l : FLabels)
+        if (l.Text && l.Shelf && std::fabs(l.Text->Rotation()) <= 1e-9 &&
+            culvertsheet::TBoxIndex::Fileable(culvertsheet::MeasuredTextBox(*l.Text)))
+            labels.push_back(std::move(l));
+    FLabels.clear();
+    std::vector<culvertsheet::TShelfLabel> unplaced;
+    if (!maker.Block || labels.empty())
+        return unplaced;
+    // In the order written; where that leaves some mark without a clear place, a mark set early may stand
+    // where a later one's leader must pass, so the marks are tried the other way round, and the order that
+    // clears more is kept.
+    std::vector<size_t> order(labels.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::vector<std::optional<TPlaced>> moves = PlaceInOrder(maker, labels, order, view);
+    if (Unplaced(moves) > 0) {
+        TakeBack(labels, moves);
+        std::vector<std::optional<TPlaced>> back = PlaceInOrder(maker, labels, {order.rbegin(), order.rend()}, view);
+        if (Unplaced(back) < Unplaced(moves)) {
+            moves = std::move(back);
+        } else {
+            TakeBack(labels, back);
+            moves = PlaceInOrder(maker, labels, order, view);
+        }
+    }
+    // A mark still without a place may need the place another took.
+    MakeRoom(maker, labels, moves, view);
     // A mark no move clears is set as a mark with no view is set, where its leaders stay within LeaderFar
     // (or as long as they were); else it stays.
     for (size_t i = 0; i < labels.size(); ++i)
@@ -517,6 +525,9 @@
     FPlaced.clear();
     if (!maker.Block)
         return;
+    std::vector<std::optional<TPlaced>> moves;
     for (const culvertsheet::TShelfLabel& label : labels)
-        PlaceOne(maker, label, view);
-}
+        moves.push_back(PlaceOne(maker, label, view));
+    // What was drawn since may have sent one mark to the place another needs.
+    MakeRoom(maker, labels, moves, view);
+}
